The gerbv reader used by the output tests records the coordinates of the export exactly as written and assumes they are micro-inch. It never looks at the unit or the number of decimals that the export declares. If gerbv ever declares another form, positions are wrong by powers of ten, or are millimetres taken for inches, while the read still reports success. Coordinates should follow the declared format and still come back in micro-inch. A declared form that cannot be converted exactly, or an operation with no unit and format declared before it, should fail the read and give the reason.

The reader turns the text that gerbv exports into operations with x and y in micro-inch. Today that unit is an assumption: the digits captured after X and Y go straight through toLongLong() into x and y, and those values are appended to image.operations. This is correct for inch coordinates with six decimals, because one step is then exactly one micro-inch. The header promises that the export always has this form, but the loop never checks it.

The export does say which form it uses. An RS-274X file declares its unit in a %MO statement and its digits in a %FS statement. In the present loop, neither statement fits the define, select or operation pattern, so both fall through to the final continue and are dropped. The information that gives every number its meaning is therefore read from the file and then ignored. That matters more here than in most parsers, because gerbv is a separately installed package and this helper is the independent witness that the tests rely on.

Take an export that declares %MOIN*% and %FSLAX24Y24*% and then contains X12500Y-3400D03*. The present lines record x as 12500 and y as -3400, which in micro-inch means 0.0125 and -0.0034 inch. The file really says 1.25 and -0.34 inch. With the declared decimals taken into account, one step is 100 micro-inch, so the operation becomes x 1250000 and y -340000. With %FSLAX36Y36*% one step is 1 micro-inch, so the same line gives 12500 and -3400 both before and after, and that is the form the header describes.

The obvious smaller alternative is to compare the two statements with the expected strings and refuse everything else. It would be safe, but it would reject inch files with fewer decimals, although these convert without any loss. Multiplying by a power of ten is cheap and exact, so I prefer to support zero to six decimals. X and Y each have their own digits in the %FS statement, so I keep one scale per axis instead of assuming that they agree.

Millimetres are different, and I refuse them. A step of a metric coordinate is generally not a whole number of micro-inch, so the conversion would need rounding, and tests that compare operations for equality would then depend on my rounding rule. The aperture definitions are a second obstacle. They are kept as text such as "C,0.0314", so their sizes would stay metric next to converted positions unless I also rewrote that text. Ending the read with a clear problem is more honest than returning an image in mixed units. After %MOMM*%, the result is ok false with a problem that quotes the statement, whereas today the read carries on and can end with ok true.

The same reasoning covers the other forms of %FS. Incremental coordinates are offsets from the previous point, and omitted trailing zeros change what a short number means, so scaling alone cannot repair either of them. More than six decimals would be finer than a micro-inch and would need rounding again. The pattern I use therefore accepts only the leading-zero, absolute form with a decimal digit from 0 to 6, and any other line that starts with %FS is refused.

A missing statement needs a decision too. Falling back silently to six-decimal inches would bring back the assumption I want to remove. Instead, the first operation that arrives before both the unit and the digits are known ends the read, and the problem quotes that line. The check belongs after the operation pattern has matched, so comments, aperture definitions and aperture selections may still come before the declarations. The order of %MO and %FS relative to each other does not matter either.

The carried position must stay consistent. I apply the scale when a coordinate is captured, not when the operation is appended, so x and y always hold micro-inch. A coordinate left out keeps its previous value without being multiplied a second time. With four decimals, X100Y200D02* followed by Y300D01* gives 10000 and 20000, then 10000 and 30000.

On the new failures, image.problem replaces any stderr text stored there earlier, just as the reader already does when the export cannot be opened. Apertures and operations read before the refusal may remain in the returned image, but ok is still false at that point, and ok is what says whether the content can be used. The whole-program test and the drill-file test both call gerbv_read(path). The signature and the result type stay as they are, so those calls compile unchanged, and exports in the documented form give them the same values.

The existing tests with the real gerbv should pin down that six-decimal inch output is unchanged. Covering the other paths probably needs a substitute gerbv executable that writes prepared text. The useful cases are four decimals, different decimals for X and Y, an omitted coordinate, a millimetre declaration, an incremental format, and an operation without declarations. For the refusals, a test should check that ok is false and that the problem contains the offending line.

@@ -1,7 +1,9 @@
 /*
- * Lets gerbv rewrite a plot file in one known form and scans that text line by line. The selected
- * aperture and the last x and y carry over from line to line, so each recorded operation is
- * complete in itself. Lines that fit none of the three patterns are skipped.
+ * Lets gerbv rewrite a plot file in one known form and scans that text line by line. The unit and
+ * the number of decimals are taken from the export itself; a form that does not convert exactly to
+ * micro-inch ends the read with a problem. The selected aperture and the last x and y carry over
+ * from line to line, so each recorded operation is complete in itself. Lines that are no format
+ * statement and fit none of the three patterns are skipped.
  */
 #include "support/gerbv_reader.h"
 
@@ -12,6 +14,42 @@
 #include <QtTest>
 
 namespace ostrel_test {
+
+namespace {
+
+// What the export declares about its own coordinates.
+struct coordinate_format
+{
+    bool inch = false;  // %MOIN was read
+    qint64 x_scale = 0; // micro-inch in one step of X, 0 until %FS was read
+    qint64 y_scale = 0; // the same for Y
+};
+
+// Micro-inch in one step of an inch coordinate with 0 to 6 decimals: 100 for 4, 1 for 6.
+qint64 micro_inch_per_step(int decimals)
+{
+    qint64 scale = 1;
+    for (int i = decimals; i < 6; ++i) scale *= 10;
+    return scale;
+}
+
+// Takes a %FS or %MO line into format. Gives false for a form that scaling alone cannot turn into
+// micro-inch: another unit, incremental, trailing zeros left out, or more than 6 decimals.
+bool read_format(const QString& line, coordinate_format& format)
+{
+    if (line.startsWith(QLatin1String("%MO"))) {
+        format.inch = line == QLatin1String("%MOIN*%");
+        return format.inch;
+    }
+    static const QRegularExpression digits(QStringLiteral("^%FSLAX\\d([0-6])Y\\d([0-6])\\*%$"));
+    const QRegularExpressionMatch m = digits.match(line);
+    if (!m.hasMatch()) return false;
+    format.x_scale = micro_inch_per_step(m.captured(1).toInt());
+    format.y_scale = micro_inch_per_step(m.captured(2).toInt());
+    return true;
+}
+
+} // namespace
 
 gerbv_image gerbv_read(const QString& path)
 {
@@ -43,15 +81,22 @@
         return image;
     }
 
-    // "%ADD10C,0.0314*%" gives code 10 and the definition "C,0.0314".
+    // "%ADD10C,0.0314*%" gives code 10 and the definition "C,0.0314". The text is kept as it is, so
+    // its sizes are inch only because read_format refuses every other unit.
     static const QRegularExpression define(QStringLiteral("^%ADD(\\d+)(.*)\\*%$"));
     static const QRegularExpression select(QStringLiteral("^(?:G54)?D(\\d+)\\*$"));
     static const QRegularExpression operation(
         QStringLiteral("^(?:G0?1)?(?:X(-?\\d+))?(?:Y(-?\\d+))?D0?([123])\\*$"));
     int aperture = 0;
-    qint64 x = 0, y = 0;
+    coordinate_format format;
+    qint64 x = 0, y = 0; // always micro-inch, whatever the export declares
     for (const QByteArray& raw : file.readAll().split('\n')) {
         const QString line = QString::fromLatin1(raw).trimmed();
+        if (line.startsWith(QLatin1String("%FS")) || line.startsWith(QLatin1String("%MO"))) {
+            if (read_format(line, format)) continue;
+            image.problem = QStringLiteral("gerbv exported in an unknown format: ") + line;
+            return image;
+        }
         QRegularExpressionMatch m = define.match(line);
         if (m.hasMatch()) {
             image.apertures.insert(m.captured(1).toInt(), m.captured(2));
@@ -66,9 +111,13 @@
         }
         m = operation.match(line);
         if (!m.hasMatch()) continue;
-        // A coordinate left out keeps its previous value.
-        if (!m.captured(1).isEmpty()) x = m.captured(1).toLongLong();
-        if (!m.captured(2).isEmpty()) y = m.captured(2).toLongLong();
+        if (!format.inch || format.x_scale == 0) {
+            image.problem = QStringLiteral("gerbv declared no unit or format before: ") + line;
+            return image;
+        }
+        // A coordinate left out keeps its previous value, which is scaled already.
+        if (!m.captured(1).isEmpty()) x = m.captured(1).toLongLong() * format.x_scale;
+        if (!m.captured(2).isEmpty()) y = m.captured(2).toLongLong() * format.y_scale;
         image.operations.append({aperture, x, y, m.captured(3).toInt()});
     }
     image.ok = true;
